The dump program for the client search signature reports success even when its output could not be written, so a check can be handed a short dump that looks complete. When MD5 is refused, it aborts on an uncaught exception. In both cases it should say on stderr what went wrong and exit with status 1. A complete dump must keep its lines and exit status 0.

The program exists so that a Python script can recompute its lines, which makes a missing line as harmful as a wrong one. Today `main` runs through the cases and ends with an unconditional `return 0`. Nothing in it looks at the state of `stdout` after the printing, so a failed write leaves no trace in the exit status. A script that recomputes whatever lines it receives would probably accept a truncated dump, because each line that did arrive is still correct.

The second failure has a different origin. `md5Hex` is documented to throw `std::runtime_error` when OpenSSL refuses MD5, as a FIPS-only configuration does. `main` has no handler, so the exception ends in `std::terminate`. That is a failure, but it looks like a crash in the signing code when the real cause is the machine's configuration. The exception already carries a text, and `main` only has to pass it on.

I move the cases, unchanged and in the same order, into `dumpCases`, and leave `main` to decide the exit status. Checking the result of each `printf` would scatter the same test over the dump functions and would still miss data that is only buffered. One check at the end covers it, provided it does two things. `std::fflush` forces out what is still buffered and reports a failure there. `std::ferror` catches an earlier failure, which a later successful flush would not reveal. This matters here because the `1 << 20` case prints 2,097,152 hex digits for its bytes alone, so the buffer is almost certainly written out long before the end. For the exception I catch `std::exception` and not just `std::runtime_error`, since a failed allocation deserves the same treatment.

Take a run with `stdout` directed to a full disk. Under the present lines the writes fail and the status is 0; under the new lines `outputComplete` returns false, a message goes to `stderr` and the status is 1. Now take an OpenSSL that refuses MD5. The first digest case, length 0, already throws. At present the process aborts; afterwards it prints the exception's text on `stderr` and returns 1. Both messages go to `stderr` so that `stdout` carries nothing but dump lines.

A normal run must give the same bytes on `stdout` and status 0, and that is the first thing to confirm. On Linux, sending the output to `/dev/full` is a simple way to pin down the write failure, with status 1 expected. The refusal of MD5 needs a restricted OpenSSL configuration, so it is harder to automate. It still has to be checked that the Python side looks at the exit status; if it does not, the new status helps only those who run the program directly or from a build step.

@@ -9,6 +9,7 @@
 #include "tests/support/hex_dump.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -47,9 +48,7 @@
     return bytes;
 }
 
-} // namespace
-
-int main() {
+void dumpCases() {
     for (const int length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000, 1 << 20}) {
         dumpDigest(byteRun(static_cast<std::size_t>(length)));
     }
@@ -64,5 +63,28 @@
     dumpQuery({"C++", "100%~ok_-.*+/", 1, SortOrder::Oldest, false});
     dumpQuery({"", "", 1, SortOrder::Newest, false});
     dumpQuery({"吧\xF0\x9F\x98\x80", "中 文\n\t", 12345, SortOrder::Newest, true});
+}
+
+// Whether everything printed has left for stdout. The flush shows a failure in what was still
+// buffered, the error flag one in an earlier write.
+bool outputComplete() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+} // namespace
+
+// Exits with 0 only after a complete dump: a short one must not pass for the whole.
+int main() {
+    try {
+        dumpCases();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "client_search_sign_dump: %s\n", error.what());
+        return 1;
+    }
+    if (!outputComplete()) {
+        std::fputs("client_search_sign_dump: could not write the whole dump\n", stderr);
+        return 1;
+    }
     return 0;
 }
